`DrawItemGlyph` works out an item glyph's button area, size, position and frame in one long body. It uses names that differ only by case (`area` and `Area`), tests for a menu in two ways, and repeats the centring formula that `PlaceLargeGlyph` also has. A change to one sizing rule therefore means reading all the others. Please restructure it so that the glyph's button area, menu stretching, large-icon size, centring and frame can each be read and changed separately, with centring defined in one place. What is drawn and the image bounds that are recorded must stay exactly as they are.

`DrawItemGlyph` does two kinds of work in one body. First it computes: it cuts the glyph area to one button, picks a size, centres the glyph and decides where the frame goes. Then it acts: it records the bounds through `SetImageBounds` and draws background, image and frame. The arithmetic takes most of the room, and none of it needs the device context, so it can be separated without touching the drawing.

The mixture makes the method hard to follow. The size is settled in a nested chain in which the menu case stretches by the bar's ratio and the large-icon case chooses among three sources. The parity correction sits two levels deep inside that chain. Someone who wants to change the source of a large icon's size has to read past the stretching rule first, although the two cases exclude each other.

The names make it worse. After the bounds are recorded, `Area` and `GlyphRect` are declared as references to `area` and `glyph`, so two spellings of the same rectangles are in use from then on. The frame calculation also tests `AParams->PaintKind == 1` twice, although `inMenu` already holds that answer. Both look harmless, but a reader has to check that `Area` is not a different rectangle.

There is real duplication too. `PlaceLargeGlyph` begins by centring the glyph on both axes, and the small-glyph branch of `DrawItemGlyph` uses the same formula plus a shift for a pressed button. If the rounding changed in one and not the other, large and small glyphs would sit differently in equal areas. One function, `CentredGlyphRect`, should own that formula, and it has to be defined ahead of `PlaceLargeGlyph` because both methods use it.

I make the steps free functions in unnamed namespaces, not new methods of the painter. New methods would have to be declared in the class, which turns a local cleanup into an interface change and invites overrides of steps that nobody has asked to vary. The file already keeps `ShowsGrip` in an unnamed namespace for the same sort of job, so the pattern is at hand.

Painters can override `PlaceLargeGlyph`, `GlyphShiftX`, `GlyphShiftY` and `ButtonGlyphSize`, so those calls stay in `DrawItemGlyph` itself. The free functions receive plain values, with one exception: `LargeIconGlyphSize` takes the manager and the item, because choosing between the manager's image list and the item's own glyph is exactly its rule. The two shift methods are still called only for a pressed item, and `ButtonGlyphSize` is still called only in a menu.

Take a menu glyph of 16 by 16 with a ratio of 1.25 in an area from 0 to 25 both ways. The present code stretches it to 20, finds that 20 and 25 differ in parity on both axes, and reduces it to 19. Centring then gives 3 to 22 on each axis. `StretchedMenuGlyphSize` returns the same 19 by 19 and `CentredGlyphRect` the same 3 to 22. The correction must keep all four of its conditions: it applies only when both dimensions have grown and both parities differ.

For a large icon outside a menu, the order of the sources matters: the manager's large images first, then the item's own large glyph if the manager allows it and the glyph is not empty, and otherwise twice the small size. With neither image available, a 16 by 16 glyph becomes 32 by 32 and is centred at 4 to 36 in an area of 40. Early returns keep that order and make it easier to see than the assignments in the `else if` chain. The caller still checks that a manager exists before it asks for this size.

The frame has a boundary that is easy to get wrong. In a menu the present test is strict: with a `ButtonGlyphSize` of 16 the room is 18 and the area must be greater than that. Elsewhere the test is `>=` against the glyph plus 2. I want one function with one comparison, so the menu minimum becomes the button glyph size plus 3. For whole pixels, `aw > 18` and `aw >= 19` accept the same areas.

Concretely, a menu area of 18 by 18 gets the whole area as its frame both ways, and one of 19 by 19 starting at 0 gets 1 to 18. Outside a menu, a 16 by 16 glyph needs an area of 18 by 18, which gives a frame from 1 to 17, and 17 by 17 falls back to the whole area. The glyph's dimensions are read from the placed rectangle, not from `size`, because `PlaceLargeGlyph` is an overridable method and the rectangle it returns is what the present code measures.

The pressed shift deserves care. Today it moves the glyph's position but not its area, so the frame does not move with it. I keep the shift out of `CentredGlyphRect` and add it to the result in `DrawItemGlyph`, because `PlaceLargeGlyph` applies no such shift. Putting the shift into the shared centring would blur that difference.

The recorded bounds matter outside this method. The large-button code passes `ViewInfo()->ImageBounds()` on to `DrawLargeButtonCaption`, so even a one-pixel difference there could move a caption. For that reason `SetImageBounds` keeps its place, after the glyph is placed and before `FillPaintInfo`. The later sequence stays as well: the background is filled, the image is drawn, and the frame comes last so that a glyph reaching the edge does not cover it.

The comment that introduces the painter's methods describes the glyph path in one sentence. The sentence would not become false, but it would no longer tell a maintainer where to look, so it should say that the area, size, place and frame rules have functions of their own. The existing remarks on parity, image sources and frame room are still useful and belong beside the rules they explain.

Since the outcome must be identical, tests should pin results and not structure. Useful checks on the recorded image bounds are the stretched menu glyph with mismatched parity, a doubled large icon and a pressed glyph in a look that shifts it. Frame checks belong on both sides of each limit: 18 and 19 in a menu, 17 and 18 elsewhere, for a 16-pixel glyph. A direct check of `PlaceLargeGlyph` without a caption covers the shared centring: a 16 by 16 glyph in a 40 by 100 area at the origin belongs at x 12, y 42.

@@ -13,8 +13,9 @@
 // Parts in a fixed order, and callers pick them by index: the ellipsis edit reuses the combo's
 // split, and the flat and skin spin edits adjust what the base computed. Margins, gaps and look
 // flags are asked of other painter methods, so a change there moves several layouts at once. The
-// longest path is the item glyph: it is sized, placed and recorded in the view info, then
-// background, image and frame are drawn in that order.
+// longest path is the item glyph: the rules for its button area, size, place and frame each have a
+// function of their own; DrawItemGlyph applies them, records the glyph in the view info, and then
+// draws background, image and frame in that order.
 HBRUSH TdxBarPainter::DownBrush() const { return CheckedButtonBrush(); }
 
 bool TdxBarPainter::BarControlHasShadow(TCustomdxBarControl* ABarControl) const {
@@ -441,6 +442,14 @@
 
 namespace {
 
+// A glyph of the given size in the middle of Area. When the spare room is odd the extra pixel is
+// left at the right and the bottom.
+TRect CentredGlyphRect(const TRect& Area, const TSize& Size) {
+  const int x = Area.Left + (Area.Right - Area.Left - Size.cx) / 2;
+  const int y = Area.Top + (Area.Bottom - Area.Top - Size.cy) / 2;
+  return TRect{x, y, x + Size.cx, y + Size.cy};
+}
+
 // A bar shows its grip when it can dock somewhere: its own and its manager's
 // exclusions leave a docking style.
 bool ShowsGrip(TdxBar* ABar) {
@@ -487,7 +496,8 @@
                                      bool Rotated) const {
   // The glyph starts centred on both axes and the layout then moves just one of them, so without a
   // caption it simply stays in the middle.
-  int x = Area.Left + (Area.Right - Area.Left - Glyph.cx) / 2, y = Area.Top + (Area.Bottom - Area.Top - Glyph.cy) / 2;
+  const TRect centred = CentredGlyphRect(Area, Glyph);
+  int x = centred.Left, y = centred.Top;
   if (ShowsCaption) {
     switch (Layout) {
       // The conditional picks which coordinate is assigned. Rotation turns left into top and top
@@ -548,6 +558,55 @@
   return UsesNativeGlyphFrame();
 }
 
+namespace {
+
+// The steps of DrawItemGlyph that only compute. They draw and record nothing; what a look can
+// override is asked by DrawItemGlyph itself and handed in as plain values.
+
+// Along the bar the glyph area is one button: a rotated item is cut in height, any other in width.
+// A button longer than R leaves R as it is.
+TRect OneButtonArea(const TRect& R, int ButtonWidth, int ButtonHeight, bool Rotated) {
+  TRect area = R;
+  if (Rotated) area.Bottom = std::min(area.Bottom, area.Top + ButtonHeight);
+  else area.Right = std::min(area.Right, area.Left + ButtonWidth);
+  return area;
+}
+
+// The size of a menu glyph that grows with the bar's ratio.
+TSize StretchedMenuGlyphSize(const TSize& Size, double Ratio, const TRect& Area) {
+  TSize stretched{int(Round(Size.cx * Ratio)), int(Round(Size.cy * Ratio))};
+  const int aw = Area.Right - Area.Left, ah = Area.Bottom - Area.Top;
+  const bool grown = stretched.cx > Size.cx && stretched.cy > Size.cy;
+  // Grown both ways with parities unlike the area's: one less keeps it centred.
+  if (grown && (stretched.cx - aw) % 2 != 0 && (stretched.cy - ah) % 2 != 0) {
+    // A 16 pixel glyph at ratio 1.25 becomes 20, which cannot be centred in an area of 25. At
+    // 19 it leaves 3 pixels on each side. Both sizes shrink together, so the proportions hold.
+    --stretched.cx;
+    --stretched.cy;
+  }
+  return stretched;
+}
+
+// The size of a large icon comes from the manager's large image list, then from the item's own
+// large glyph if the manager allows it, and otherwise from doubling the small size. The manager
+// must exist; the item may be null.
+TSize LargeIconGlyphSize(TdxBarManager* AManager, TdxBarItem* AItem, const TSize& Small) {
+  if (AManager->LargeImages())
+    return TSize{AManager->LargeImages()->Width(), AManager->LargeImages()->Height()};
+  if (AManager->UseLargeImagesForLargeIcons() && AItem && AItem->LargeGlyph() && !AItem->LargeGlyph()->Empty())
+    return TSize{AItem->LargeGlyph()->Width(), AItem->LargeGlyph()->Height()};
+  return TSize{2 * Small.cx, 2 * Small.cy};
+}
+
+// The frame lies one pixel inside an area of at least the given size. A smaller area has no room
+// for that, and the frame takes all of it.
+TRect FrameRectAroundGlyph(const TRect& Area, int MinWidth, int MinHeight) {
+  if (Area.Right - Area.Left < MinWidth || Area.Bottom - Area.Top < MinHeight) return Area;
+  return TRect{Area.Left + 1, Area.Top + 1, Area.Right - 1, Area.Bottom - 1};
+}
+
+}  // namespace
+
 void TdxBarPainter::DrawItemGlyph(TdxBarItemControlDrawParams* AParams, HDC DC, const TRect& R) const {
   TdxBarItemControl* control = AParams->ItemControl();
   TdxBarManager* manager = control->BarManager();
@@ -558,52 +617,30 @@
   const bool inMenu = AParams->PaintKind == 1;
   TRect area = R, glyph;
   if (AParams->ViewSize() != 2 || inMenu) {
-    // Along the bar the glyph area is one button.
-    if (AParams->PaintKind == 2) area.Bottom = std::min(area.Bottom, area.Top + int(AParams->ButtonSize.cy));
-    else area.Right = std::min(area.Right, area.Left + int(AParams->ButtonSize.cx));
-    if (inMenu && manager && manager->StretchGlyphs() && control->Parent()) {
-      const double ratio = control->Parent()->Ratio();
-      TSize stretched{int(Round(size.cx * ratio)), int(Round(size.cy * ratio))};
-      const int aw = area.Right - area.Left, ah = area.Bottom - area.Top;
-      // Grown both ways with parities unlike the area's: one less keeps it centred.
-      if (stretched.cx > size.cx && stretched.cy > size.cy && (stretched.cx - aw) % 2 != 0 &&
-          (stretched.cy - ah) % 2 != 0) {
-        // A 16 pixel glyph at ratio 1.25 becomes 20, which cannot be centred in an area of 25. At
-        // 19 it leaves 3 pixels on each side. Both sizes shrink together, so the proportions hold.
-        --stretched.cx;
-        --stretched.cy;
-      }
-      size = stretched;
-    } else if (!inMenu && AParams->ViewSize() == 1 && manager) {
-      TdxBarItem* item = control->Item();
-      // The size of a large icon comes from the manager's large image list, then from the item's
-      // own large glyph if the manager allows it, and otherwise from doubling the small size.
-      if (manager->LargeImages()) size = TSize{manager->LargeImages()->Width(), manager->LargeImages()->Height()};
-      else if (manager->UseLargeImagesForLargeIcons() && item && item->LargeGlyph() && !item->LargeGlyph()->Empty())
-        size = TSize{item->LargeGlyph()->Width(), item->LargeGlyph()->Height()};
-      else size = TSize{2 * size.cx, 2 * size.cy};
-    }
-    const int x = area.Left + (area.Right - area.Left - size.cx) / 2 + (AParams->Pressed ? GlyphShiftX() : 0);
-    const int y = area.Top + (area.Bottom - area.Top - size.cy) / 2 + (AParams->Pressed ? GlyphShiftY() : 0);
-    glyph = TRect{x, y, x + size.cx, y + size.cy};
+    area = OneButtonArea(R, int(AParams->ButtonSize.cx), int(AParams->ButtonSize.cy), AParams->PaintKind == 2);
+    if (inMenu && manager && manager->StretchGlyphs() && control->Parent())
+      size = StretchedMenuGlyphSize(size, control->Parent()->Ratio(), area);
+    else if (!inMenu && AParams->ViewSize() == 1 && manager)
+      size = LargeIconGlyphSize(manager, control->Item(), size);
+    // Pressing moves the glyph but not its area, so the frame does not move with it.
+    const int dx = AParams->Pressed ? GlyphShiftX() : 0, dy = AParams->Pressed ? GlyphShiftY() : 0;
+    const TRect centred = CentredGlyphRect(area, size);
+    glyph = TRect{centred.Left + dx, centred.Top + dy, centred.Right + dx, centred.Bottom + dy};
   } else {
     TdxBarItem* item = control->Item();
     glyph = PlaceLargeGlyph(area, size, (AParams->ContentParts & dxBarCaptionPart) != 0,
                             item ? int(item->GlyphLayout()) : int(glTop), AParams->PaintKind == 2);
   }
   control->ViewInfo()->SetImageBounds(glyph);
-  const TRect& Area = area;
-  const TRect& GlyphRect = glyph;
   TdxBarItemPaintInfo info;
   control->FillPaintInfo(info);
-  const int gw = GlyphRect.Right - GlyphRect.Left, gh = GlyphRect.Bottom - GlyphRect.Top;
-  const int aw = Area.Right - Area.Left, ah = Area.Bottom - Area.Top;
-  const int room = AParams->PaintKind == 1 ? ButtonGlyphSize(manager) + 2 : 0;
-  // A menu row needs more than the button glyph size plus 2 both ways, so 16 calls for at least
-  // 19. Elsewhere one spare pixel on each side of the glyph is enough, so 16 calls for 18. Without
-  // that room the frame takes the whole area.
-  const bool framed = AParams->PaintKind == 1 ? aw > room && ah > room : aw >= gw + 2 && ah >= gh + 2;
-  const TRect frame = framed ? TRect{Area.Left + 1, Area.Top + 1, Area.Right - 1, Area.Bottom - 1} : Area;
+  // A menu row needs the button glyph size plus 3 both ways, so 16 calls for at least 19, whatever
+  // the glyph's own size. Elsewhere one spare pixel on each side of the glyph is enough, so 16
+  // calls for 18.
+  const int menuRoom = inMenu ? ButtonGlyphSize(manager) + 3 : 0;
+  const int minWidth = inMenu ? menuRoom : glyph.Right - glyph.Left + 2;
+  const int minHeight = inMenu ? menuRoom : glyph.Bottom - glyph.Top + 2;
+  const TRect frame = FrameRectAroundGlyph(area, minWidth, minHeight);
   HBRUSH brush = GlyphBackgroundBrush(info);
   const bool drawsBackground = DrawsGlyphBackground(AParams);
   if (!UsesNativeGlyphFrame() && (NeedsGlyphBackground(AParams) || drawsBackground))
@@ -618,7 +655,7 @@
     control->GetImageInfo(AParams->ViewSize(), index, images, bitmap);
     // When the background counts as already drawn, no brush is passed, so the image code is not
     // told to fill behind the glyph again.
-    dxBarDrawItemImage(*this, DC, info, drawsBackground ? nullptr : brush, index, images, bitmap, GlyphRect);
+    dxBarDrawItemImage(*this, DC, info, drawsBackground ? nullptr : brush, index, images, bitmap, glyph);
   }
   // The frame comes after the image so that a glyph reaching the edge does not cover it.
   if (!UsesNativeGlyphFrame()) DrawGlyphFrame(DC, info, frame);
